A series can have missing samples. When a graph cursor is placed from the tool bar, for a new result or by a click, or when it is dragged, it can come to rest on one of them. Its Y value is then the missing-sample number, so it marks no point of the curve and is hard to pick up again.

The cursors should settle on the nearest sample that has a value. On an XY graph that means both X and Y, and samples lacking either should not attract a click or drag. On a time graph, a series without any values keeps today's placement.

A cursor is a sample index plus the X and Y of that sample. In the branches of SelectCursorPlot, in SelectCursor2Plot and in DoDragCursor the pattern is the same: work out an index, pass it through CursorSamples::ClampSample, then copy GetYSample of that index. Clamping only keeps the index inside the series. It says nothing about whether the sample holds a measurement.

When the sample is missing, the Y that gets copied is the number behind NoSampleValue. In DoDragCursor that number goes straight into YPixel, and the resulting pixel is where the cursor is taken to be. For an ordinary Y range this is far outside the plot area, since the mapping limits pixels to 32000 either way. A cursor released there is probably out of reach of a later grab, which works by the distance from the recorded pixel. Any read-out based on its Y is probably meaningless as well.

A concrete case is a time series of 100 samples with X equal to the index and samples 50 to 53 missing. Placing the cursor by plot index computes 100 / 2 + 1, which is 51, and the clamp leaves 51 alone. Today the cursor gets m_cursorSample 51, m_cursorX 51 and the missing number as m_cursorY. With the new rule the search tries 51, then 52 and 50, then 53 and 49. Sample 49 is the first with a value, so the cursor gets 49 with its real Y.

The rule belongs in one small function in the anonymous namespace, next to Missing. It takes the series, the series that supplies X on an XY graph (null on a time graph) and a clamped index, and it walks outwards one step at a time. Missing is already narrowed to float so that it equals a stored missing sample narrowed the same way, so comparing float(GetYSample(k)) with it is the right test. The header cannot change with this, and the function needs no cursor state, so a free function fits better than a member.

I considered using FirstValid and LastValid of the series summary, which find a valued sample quickly in long ranges. They know only the Y of one series, though, and on an XY graph a sample also needs its X, which is the Y of another series. Combining two summaries would take a loop anyway. The plain walk stops at the edge of the gap, so it is long only where the gap is long. The worst case is a series with no value at all, which is read once per placement or drag step.

Ties need a decision. With samples 40 to 49 missing, index 45 is five steps from 50 and six from 39, so there is no tie, and index 44 goes to 39 for the mirrored reason. In a gap with an odd number of samples the middle one does tie, and I take the later sample. That matches CursorSamples::FindMatchingTimeY, where half-way also goes to the later one. It matters for the second cursor on an XY graph, which starts on the sample after the first cursor. If the first is at 10 and 11 is missing, preferring the earlier sample would put the second cursor on 10, on top of the first. Preferring the later one gives 12.

If 11 and 12 are both missing, the second cursor does land on 10. I accept that, because the line choosing the start index already puts both cursors on one sample when the X series has no further one. The distance is computed from the final j, so it stays consistent with where the cursor really stands. It also means that a kept distance changes when the kept index falls on a missing sample.

FindNearestXYPlot needs its own treatment. It maps every sample to pixels and takes the closest, and a missing X or Y is mapped like a measurement. On an axis wide enough to bring that number near the plot area, such a sample could win over a real one, and moving by index afterwards might end far from the pointer. So samples lacking X or Y are skipped before the distance is computed. A sample beyond the end of the X series keeps its X of 0, as the comment there says. One consequence is that an XY graph whose visible plots have no complete sample yields no plot, so a click places nothing and a drag returns false through the existing sample < 0 check.

DoDragCursor still needs the outward search on an XY graph, although the pixel search now skips missing samples. While the second cursor is dragged, the sample found may belong to another plot, and its number is then applied to the cursor's own series, which may have a gap at exactly that index. On a time graph, a drag across samples 40 to 49 now makes the cursor wait at 39 and then jump to 50, where today it takes the missing number as its Y at each step.

If no sample qualifies, the function returns the index it was given. The alternative is to refuse the cursor, but then the tool bar button would silently do nothing on a time graph whose series has no values yet, and the branches would have to undo the plot index they set early. Returning the given index keeps today's placement for that case.

In the click branch of SelectCursorPlot, the XY and time paths each store sample, X and Y separately. I would let both only determine j and then clamp, search and store once. The xOf lambda already gives the X series' value on an XY graph and GetXSample otherwise, so m_cursorX comes out the same for a sample that has a value. Place takes an explicit sample number, probably to restore saved cursors, so I leave it alone; that purpose still has to be checked against its callers.

Tests should pin down a gap around the middle of a series for placement by plot index, a drag to each half of a gap, and a tie going to the later sample. For XY graphs they should cover a sample lacking only X and one lacking only Y, plus the second cursor starting next to a single missing sample. A time series with no values should still get its cursor where it does today, and a series without gaps should give the same indexes as before.

@@ -23,6 +23,25 @@
 // Narrowed to float like the samples the search returns, so a failed search and a stored missing
 // sample give the same value.
 constexpr float Missing = float(NoSampleValue);
+
+// The sample nearest index i, i itself included, that has a value: its Y is not missing and, on an
+// XY graph, neither is the X it takes from xSeries (null on a time graph). Of two equally near the
+// later one is taken, as in the search by time position. A series without such a sample gives i
+// back. i must be a sample of the series.
+int NearestWithValue(const CDataBranch& series, const CDataBranch* xSeries, int i)
+{
+    auto hasValue = [&](int k) {
+        return float(series.GetYSample(k)) != Missing && (!xSeries || float(xSeries->GetYSample(k)) != Missing);
+    };
+    const int n = series.GetSampleCount();
+    for (int d = 0; d < n; ++d) {
+        if (i + d < n && hasValue(i + d))
+            return i + d;
+        if (i - d >= 0 && hasValue(i - d))
+            return i - d;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -118,7 +137,11 @@
         for (int j = 0; j < y.size(); ++j) {
             // Sample j takes its X from the Y values of the X plot at the same index; a sample
             // past the end of that series is placed at X 0.
-            const double px = xAxis.Map(float(j < xValues.size() ? xValues[j] : 0.0)) - point->x();
+            const float sampleX = float(j < xValues.size() ? xValues[j] : 0.0);
+            // A missing X or Y is no place on the curve, wherever its number would map to.
+            if (sampleX == Missing || float(y[j]) == Missing)
+                continue;
+            const double px = xAxis.Map(sampleX) - point->x();
             const double py = yAxis.Map(float(y[j])) - point->y();
             // The squared distance orders the samples just as the distance would, so no root is
             // needed.
@@ -157,8 +180,9 @@
         if (series && series->GetSampleCount() > 0 && m_graph.model.Plots().at(plotIndex).Visible()) {
             m_cursorPlot = plotIndex;
             // 100 samples give 51; a single sample gives 1, which is past the end and needs the
-            // clamp.
-            const int i = CursorSamples::ClampSample(*series, series->GetSampleCount() / 2 + 1);
+            // clamp. A missing sample there gives way to the nearest one with a value.
+            const int middle = CursorSamples::ClampSample(*series, series->GetSampleCount() / 2 + 1);
+            const int i = NearestWithValue(*series, xSeries, middle);
             m_cursorSample = i;
             m_cursorX = xOf(series, i);
             m_cursorY = float(series->GetYSample(i));
@@ -184,7 +208,7 @@
                 // at 40, x is 21, and a series starting at X 5 gives index 16.
                 i = CursorSamples::Trunc(double(x) - series->GetXSample(0));
             }
-            i = CursorSamples::ClampSample(*series, i);
+            i = NearestWithValue(*series, xSeries, CursorSamples::ClampSample(*series, i));
             m_cursorSample = i;
             m_cursorX = xOf(series, i);
             m_cursorY = float(series->GetYSample(i));
@@ -207,25 +231,21 @@
         CDataBranch* series = m_graph.series.OfPlot(m_graph.model, found);
         if (series && series->GetSampleCount() > 0) {
             m_cursorPlot = found;
-            if (m_graph.model.GraphType() == 2) {
-                const int j = CursorSamples::ClampSample(*series, sample);
-                m_cursorSample = j;
-                m_cursorX = xOf(series, j);
-                m_cursorY = float(series->GetYSample(j));
-            } else {
+            int j = sample;
+            if (m_graph.model.GraphType() != 2) {
                 float x = m_graph.XValue(point->x());
-                // A click right of the data lands on the last sample.
+                // A click right of the data goes to the last sample.
                 const float last = float(CursorSamples::Trunc(series->GetLastXSample()));
                 if (x > last)
                     x = last;
                 const int start = std::max(CursorSamples::Trunc(x) - 2, 1);
-                int j = 0;
                 CursorSamples::FindMatchingTimeY(*series, x, j, start);
-                j = CursorSamples::ClampSample(*series, j);
-                m_cursorSample = j;
-                m_cursorX = float(series->GetXSample(j));
-                m_cursorY = float(series->GetYSample(j));
             }
+            // A click in a gap of the curve lands on the nearer edge of the gap.
+            j = NearestWithValue(*series, xSeries, CursorSamples::ClampSample(*series, j));
+            m_cursorSample = j;
+            m_cursorX = xOf(series, j);
+            m_cursorY = float(series->GetYSample(j));
         }
     }
 }
@@ -250,8 +270,9 @@
         const CDataBranch* xSeries = m_graph.series.Store().GetDataBranch(m_graph.model.XPlot().Key());
         const int xCount = xSeries ? xSeries->GetSampleCount() : 0;
         // Starts on the sample after the first cursor, or on the same one when the X series has no
-        // further sample.
+        // further sample. If X or Y is missing there, the nearest sample with both is taken.
         j = CursorSamples::ClampSample(*series, m_cursorSample + (m_cursorSample < xCount - 1 ? 1 : 0));
+        j = NearestWithValue(*series, xSeries, j);
         m_cursor2X = xSeries ? float(xSeries->GetYSample(j)) : 0.0f;
     } else {
         const double firstX = series->GetXSample(0);
@@ -271,7 +292,9 @@
             // at 100, m is 30, the middle is 65 and the index 55.
             j = CursorSamples::Trunc((double(m) + double(hi)) / 2.0 - firstX);
         }
-        j = CursorSamples::ClampSample(*series, j);
+        // A missing sample gives way to the nearest one with a value, even at a kept distance; the
+        // distance is taken anew below.
+        j = NearestWithValue(*series, nullptr, CursorSamples::ClampSample(*series, j));
         m_cursor2X = float(series->GetXSample(j));
     }
     m_cursor2Y = float(series->GetYSample(j));
@@ -384,16 +407,17 @@
         if (sample < 0)
             return false;
         // While the second cursor is dragged, the nearest sample may belong to another plot, so
-        // its number is fitted to the cursor's own series.
-        j = CursorSamples::ClampSample(*series, sample);
+        // its number is fitted to the cursor's own series, which may have a gap there.
         const CDataBranch* xSeries = m_graph.series.Store().GetDataBranch(m_graph.model.XPlot().Key());
+        j = NearestWithValue(*series, xSeries, CursorSamples::ClampSample(*series, sample));
         newX = xSeries ? float(xSeries->GetYSample(j)) : 0.0f;
     } else {
         // Checked again because the cursor may have just moved to a plot with other bounds.
         if (x - firstX < 0.0 || x - firstX > n - 1)
             return false;
         CursorSamples::FindMatchingTimeY(*series, x, j, x - 3.0f > 0.0f ? CursorSamples::Trunc(x - 3.0f) : 0);
-        j = CursorSamples::ClampSample(*series, j);
+        // Over a gap the cursor waits at the nearer edge until the pointer is past the middle.
+        j = NearestWithValue(*series, nullptr, CursorSamples::ClampSample(*series, j));
         newX = float(series->GetXSample(j));
     }
     const float newY = float(series->GetYSample(j));
